When the user answers a name clash with Overwrite or Overwrite All and the thing holding that name in the save folder is itself a folder, the photo is still sent to the folder's path, where no file can be written. Save the photo beside the folder under a free "Copy(n)_" name instead.

The overwrite branch returns `destination(m_app.m_ClashFileName)` whenever `bOverwriteFile` or `bOverwriteAllFiles` is set, without looking at what stands there. A clash is not always with a file, because `SaveNames::Taken` also counts folders and links. With a folder named `a.jpg` in `/out/Saved/` and an empty `m_ClashPart`, the answer is `/out/Saved/a.jpg`. The copy in the results code takes that string as its target, and a file cannot be written over a folder. That photo is then probably lost from the save, although the user asked to keep it.

I want the overwrite branch to test the destination and, for a folder, choose another name there. `SaveNames::ProposedFileName` already gives the first free "Copy(k)_" name in the right part of the save folder, so the example becomes `/out/Saved/Copy(1)_a.jpg`. If `a.jpg` is an ordinary file, the result is still `/out/Saved/a.jpg`. The new name has to be stored in `m_ClashFileName` as well, as the Rename branch does, so that the recorded name and the returned path agree.

The other option is to let this case fall through to the Rename All code below. That would take a number from the process-wide counter for a user who never chose Rename All, and would leave gaps in later names. Treating the folder as a skip would be simpler, but it drops a photo the user wanted. Removing the folder is out of the question, since it may hold anything.

A link to a folder needs care, because `QFileInfo::isDir` follows links. I leave links on the present path, since replacing a link may well work; how the copy treats one still has to be checked. Saving again with the same folder in place gives `Copy(2)_a.jpg`, because `Copy(1)_a.jpg` is then taken. I accept that, as nothing is destroyed. A test should cover both overwrite answers against a folder, check the returned path, `m_ClashFileName` and an unchanged `m_FolderNameCounter`, and confirm that an ordinary file keeps its path.

@@ -12,6 +12,13 @@
 {
     app.bOverwriteFile = app.bRenameFile = app.bSkipFile = 0;
     app.bOverwriteAllFiles = app.bRenameAllFiles = app.bSkipAllFiles = 0;
+}
+
+// A folder itself stands at the path, not a link to one.
+bool IsRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 } // namespace
@@ -65,8 +72,15 @@
         m_app.m_ClashFileName = m_app.m_NewFileName;
         return destination(m_app.m_ClashFileName);
     }
-    if (m_app.bOverwriteFile || m_app.bOverwriteAllFiles)
+    if (m_app.bOverwriteFile || m_app.bOverwriteAllFiles) {
+        // A folder cannot be written over by a photo: the photo goes beside it
+        // under the first free copy name, and the counter of Rename All is
+        // left alone.
+        if (IsRealFolder(destination(m_app.m_ClashFileName)))
+            m_app.m_ClashFileName = SaveNames::ProposedFileName(
+                m_app.m_DestFolderPath, m_app.m_ClashPart, m_app.m_ClashFileName);
         return destination(m_app.m_ClashFileName);
+    }
     // Rename All: the next free number of the process-wide counter.
     QString candidate = given;
     QString newName = m_app.m_ClashFileName;
